When a thread's next part turns up, the main log speaks only if the part is newly added. If that part was registered earlier, the pair is recorded and the user is told nothing. If the linked next part skips numbers, say from 3 to 5, the log line does not mention the gap, so a missed part is easy to overlook. A next part that cannot be registered yet is dropped without its address being given.

Please have the log text cover these three outcomes. The existing sentence for a new part, the alerts and the return values should stay as they are.

FollowSeries has three ways to end once FindNextPart has returned a candidate, and only one of them speaks to the user. If RegisterThreadByAddress returns 1, the main log gets the sentence ending in 追いかけるね♪ and an alert is raised. If the candidate is not added but IsTracked holds, the pair goes into the chain file and the function returns false in silence. If the candidate is neither added nor tracked, it returns false before writing anything.

The silence matters because nobody else fills it. The patrol calls FollowSeries as a plain statement and ignores the result, so a false return reaches no one. A user who registered the next part by hand therefore never learns that the program has tied the two threads together.

The jump in numbers is a different gap. A linked thread is accepted through IsLaterPartTitle, which asks only for a higher number in the same series, while the subject-list search uses IsNextPartTitle, which wants exactly one higher. So a link can lead from part 3 straight to part 5. The present sentence shows both titles, but the reader has to notice the difference alone. I want the log to say it and to name the part in between.

Take a tracked thread titled "Foo Part3" whose late posts link to "Foo Part5". Today the log says 【Foo Part3】の次スレ、【Foo Part5】を見つけたよ。追いかけるね♪ and stops there. With the new text the same sentence comes first, followed by 番号は3から5に飛んでるよ。その4は自分で確かめてね。 If the linked title is "Foo Part7", the second line gives 3 and 7 and names その4からその6. For "Foo Part4" the difference is 1, so there is no second line and the output is what it is today.

I read the numbers with ReadSeriesTitle, since next_part.h already defines what counts as a part number, and a second parser here could disagree with the one that chose the candidate. A title without a number counts as the first part there, so I use value_or(1) on both sides. The line says what the numbers are and asks the user to check the ones between. It does not claim that those threads are missing, because the search takes the first suitable link and does not look for the rest.

For the part that was registered earlier, the wording needs care. The tracked list also holds addresses that are never to be tracked again, so IsTracked being true does not prove that the thread is being visited. A sentence saying that the program is already following it could be false. I therefore write はもう登録済みだったよ。そのままにしておくね♪, which holds in both cases and also says that nothing about that thread changes. It gets the number-jump line too, since a gap is just as interesting there.

That sentence must not repeat on every turn. Once the pair is in the chain, the loop at the start of FollowSeries returns early for this thread, so one success is enough to keep it quiet. If WriteDataFile fails, however, the pair is absent and the next turn finds the same candidate again. I keep the write's result in a bool and, for an already registered part, speak only when the pair was recorded. LogFileFailure still runs directly after the failed write, so the reason it reports still belongs to that write.

A newly added part is announced whether or not the write worked, exactly as now, and its alert follows. If the write did fail, a later turn finds the part already tracked and tries the write again. When that succeeds, the log gets the 登録済み sentence once. It is true at that point, so I accept it and do not add state to suppress it.

The third outcome belongs in the worker's pane and not in the main log. A page that cannot be read yet is tried again at each turn, and a character's sentence each time would be noise for the user. LogFailureReason is meant for whoever runs the program, and it prints one line of the form what: reason. I give it 次スレ登録失敗 and the candidate's address. The address is better than the title here because a title taken from a page might contain a line break, and the operator can open the address directly. The cause of a failed page read is probably told by the registration code itself, so this line only adds which thread was meant.

I considered building the new text inline in FollowSeries, but the two sentences share their opening with both titles, and the jump line has to follow either of them. Two small helpers in the unnamed namespace keep the flow of FollowSeries readable. The whole text goes out in a single AppendLog call, which makes it less likely that another worker's line lands between the sentence and its jump line. I also considered putting the jump into the alert's next_title, but the alert's fields are passed on to the user's command, so changing them could disturb a script.

Two comments become false and have to change: the one saying that an already tracked successor gets no log line, and the summary at the top that lists what happens to a candidate. The note about a page that could not be read should also mention the pane line. I include the string header because the helpers use std::to_string.

Tests should pin down the main log for parts 3 to 4, 3 to 5 and 3 to 7, and for a first part without a number. They should also cover a next part that was registered beforehand: false is returned, FollowedPart gives its address, one 登録済み sentence appears, and a second call adds nothing. For an unreadable page, the main log stays empty and the pane names the address. Whether any existing test expects an empty main log for the registered case still has to be checked.

@@ -3,14 +3,17 @@
  * g_chain_mu and skips a thread already recorded as a predecessor. It then asks FindNextPart for a
  * candidate: first a link in the dat whose title, from the subject list or from up to three
  * fetched pages, reads as a later part, then a newer subject-list key with a next-part title. A
- * candidate that is found is registered, its pair is appended to the chain file and an alert is
- * raised. FollowedPart reads the same chain under the same lock.
+ * candidate that is found is registered, its pair is appended to the chain file, the main log tells
+ * of it and an alert is raised. The main log also tells of a jump in the part numbers, and of a next
+ * part that was registered before (which raises no alert). One that cannot be registered yet is
+ * named in the worker's pane. FollowedPart reads the same chain under the same lock.
  */
 #include "patrol/follow_series.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "boards/board_address.h"
@@ -70,6 +73,21 @@
   std::string url, title;
 };
 
+// The main log's line for a next part whose number is more than one higher: both numbers and the
+// parts between them, which the user may want to look for. Empty when no number is passed over.
+// A title without a number counts as the first part, as it does when the titles are compared.
+std::string NumberJumpLine(const std::string& title, const std::string& next_title) {
+  const int from = ReadSeriesTitle(title).number.value_or(1);
+  const int to = ReadSeriesTitle(next_title).number.value_or(1);
+  if (to - from <= 1) return std::string();
+  const int first = from + 1;
+  const int last = to - 1;
+  std::string between = "その" + std::to_string(first);
+  if (last > first) between += "からその" + std::to_string(last);
+  return "番号は" + std::to_string(from) + "から" + std::to_string(to) + "に飛んでるよ。" + between +
+         "は自分で確かめてね。\r\n";
+}
+
 std::optional<NextPart> FindNextPart(const TrackedThreadHeader& header, const std::string& dat,
                                      const std::vector<std::pair<std::string, std::string>>& chain) {
   const std::string& url = header.thread_url;
@@ -80,6 +98,7 @@
     std::optional<std::string> title;
     if (auto it = subjects.find(KeyOf(link)); it != subjects.end()) title = it->second;
     else if (fetches++ < kTitleFetches) title = FetchThreadPageTitle(link);
+    // A link may pass over some parts; NumberJumpLine tells the user when it does.
     if (title && IsLaterPartTitle(header.title, *title)) return NextPart{link, *title};
   }
   const std::string key = KeyOf(url);
@@ -92,6 +111,19 @@
     if (!InChain(chain, candidate)) return NextPart{candidate, title};
   }
   return std::nullopt;
+}
+
+// What the main log says of the next part of the thread titled `title`: that it was found and is
+// tracked from now on (`added`), or that it was registered before. The tracked list also holds
+// addresses that are never to be tracked again, so the second sentence does not claim that the
+// thread is being followed. A jump in the part numbers is told on a line after either one.
+std::string NextPartText(const std::string& title, const NextPart& next, bool added) {
+  std::string text = "【" + title + "】の次スレ、【" + next.title + "】";
+  if (added)
+    text += "を見つけたよ。追いかけるね♪\r\n";
+  else
+    text += "はもう登録済みだったよ。そのままにしておくね♪\r\n";
+  return text + NumberJumpLine(title, next.title);
 }
 
 }  // namespace
@@ -115,15 +147,21 @@
   // Only a result of 1 counts as newly added; any other result falls to the IsTracked check below.
   const bool added = RegisterThreadByAddress(next->url) == 1;
   // A next part the user tracks already is followed all the same; one whose page could not be
-  // read is looked for again at the thread's next turn.
-  if (!added && !IsTracked(next->url)) return false;
+  // read is looked for again at the thread's next turn. The pane names it by its address, which
+  // is always a single line.
+  if (!added && !IsTracked(next->url)) {
+    LogFailureReason("次スレ登録失敗", next->url);
+    return false;
+  }
   // When ReadPartChain set `cut`, a line end is written first, ahead of the tab-separated pair.
   const std::string line = (cut ? "\n" : "") + header.thread_url + "\t" + next->url + "\n";
-  if (!WriteDataFile(FOLDER_CACHE, kPartChainFile, line, 1)) LogFileFailure("次スレ記録書き込み失敗");
-  // A successor that was already tracked is recorded in the chain but gets no log line or alert,
-  // and the call returns false.
+  const bool recorded = WriteDataFile(FOLDER_CACHE, kPartChainFile, line, 1) != 0;
+  if (!recorded) LogFileFailure("次スレ記録書き込み失敗");
+  // A successor that was already tracked is told of only once its pair is in the chain: without
+  // the pair the next turn finds it again and would repeat the line.
+  if (added || recorded) AppendLog(NextPartText(header.title, *next, added));
+  // It raises no alert, and the call returns false.
   if (!added) return false;
-  AppendLog("【" + header.title + "】の次スレ、【" + next->title + "】を見つけたよ。追いかけるね♪\r\n");
   Alert alert;
   alert.kind = AlertKind::NextPart;
   alert.board = header.board_name;
